The download client tests can miss part of what a download reports. Reports are only watched after the start, a wait that ends with no report looks like a result with error 0, and a second report goes unnoticed in most cases. Each download should be watched from before its start, and a waited-for download that reports nothing, or more than once, should fail its case. Failures of the update description (missing, cut short, redirected, wrong host) also need cases, as do the description's and the setup's own size limits, checked to the byte. Keep the existing checks.

The contract of TDownloader is that a download ends in exactly one OnDownloaded or OnDownloadError, or in OnStopped after a break. The present Await helper is the tool most cases use to look at that end, and it checks less than the contract says. It builds three QSignalSpy objects, waits, and copies what it finds into an Outcome. Nothing in it asks how many signals arrived.

The first weakness is the moment of attachment. The spies are created inside Await, after the caller has already started the download. The comment there admits it: run the event loop between the start and Await, and a signal can be lost. That is a rule each new case has to remember, and breaking it produces a confusing wait of about 20 seconds instead of a clear failure.

The second weakness is how an absent report looks. If nothing comes, Outcome holds downloaded false, error 0 and stopped false. A case that expects a failure only notices because it also compares the error code. The comment above the struct warns about this, but a warning is weaker than a check that fails by itself.

The third weakness is a surplus report. Suppose a download emitted OnDownloadError with 1301 and then OnDownloaded. If both had arrived by the time the wait ended, the present Await would return downloaded true and error 1301. A case that only asserts Await(info).downloaded would pass. With a counter, the same sequence gives reports equal to 2, and the expectation of 1 fails in whichever case caused it.

So I want a small recorder, Events, that is constructed on the downloader before the start. It connects to the three signals, fills an Outcome and counts every report. Await becomes a member of it, and Seen returns the current state without waiting. The timeout and break cases need Seen, because they drive WaitTick by hand and check the state between ticks.

I considered keeping the QSignalSpy objects and merely moving them before the start. That would fix the attachment, but the wait would still be on one spy only. At present ok.wait(200) is the only thing waited on, so a 404 that arrives after 5 ms is noticed when the 200 ms slice ends. An event loop that any of the three signals can quit returns at once, and one single-shot timer keeps the limit of 20 seconds.

There are two details in that loop. Calling quit on a QEventLoop that is not running has no lasting effect, so Await must look at the counter first and skip exec if a report has already come. The limit timer must also be a local object, so that it cannot fire into a later wait. Using the loop as the receiver of the connections means they disappear together with the recorder, which matters because the lambdas capture its this pointer.

After the first report, Await runs processEvents once, so that a second report already posted to the test thread is delivered and counted. Then it expects reports to be 1. This is an EXPECT and not an ASSERT, since Await returns a value. The helper does not know the name of a table row, so the loops need SCOPED_TRACE with c.name; otherwise such a failure would not say which row it belongs to.

The extra round of events makes one comment in the progress case false, the one saying that Await may return with progress events still queued. I keep sendPostedEvents there, because it states directly what the check of the last value depends on, and reword the comment. In the same case I can also pin down that Reason is empty after a success, which the downloader promises.

Descriptions need a way to be started as easily as setups. The same XML text is written out in two cases, and the constructor call is repeated with local names 1_fennup.xml and 2_fennup.xml. A Description function and a DescriptionDownload helper in the fixture remove that repetition. The helper numbers the local files, so two descriptions in one case never share a name, and the timeout case keeps both of its names.

With that in place, a table of refused descriptions is cheap. A missing file should give 404, a body of 100 bytes announced as 3000 should give TransferFailed with "after 100 " in the reason, and a certificate for another host should give NoAnswer. The redirect row goes to https on the same server, so the target would be acceptable on its own, and the hit count of 0 shows that it is refused because redirects are not followed. I do not assert there what happens to the local description file, because that still has to be checked in the downloader.

The size limits are the other gap. The refusal table calls SetMaxBytes(4096, 4096) and relies on the 5000 bytes of big.sh. Both arguments are equal, so a setup measured against the description's limit would give the same result. The distance between 5000 and 4096 also says nothing about the edge. A body of 4096 bytes under a limit of 4096 should arrive, because the cap refuses only what exceeds it, while under 4095 it should end in TooLarge with "the file is larger than 4095 bytes".

For the description I use its own size as the limit, and that size minus one for the refusal. Both are run with an announced length and without one, since a description may come without a Content-Length and the limit then probably depends on counting the received bytes. In each row the limit of the other kind is set to 1 byte. If the two arguments were swapped, the fitting rows would fail immediately. The setup file is deleted after each row, so a row never starts with a file from the one before it.

The timeout cases keep their clock values. The description is still silent at 5 seconds and reports InfoTimeout at 11; the setup is silent at 60 seconds and reports SetupTimeout at 121. Their silence checks become reports equal to 0, which also rules out an early OnDownloaded or OnStopped. The setup case gains the further tick and round of events that the description case already has, so its timeout is shown to be reported once as well. The break case checks that the single report is the stop, and after the worker has been joined it checks that the count is still 1 and the error still 0.

@@ -7,40 +7,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// If no event comes in time all three keep their defaults: not downloaded, error 0, not stopped. A
-// case that expects a failure therefore has to compare the error as well.
+// What a download has reported so far. While reports is 0 the other three keep their defaults.
 struct Outcome {
+    int reports = 0;
     bool downloaded = false;
     int error = 0;
     bool stopped = false;
 };
 
-// Waits for the one event of the download (I/O of the worker, not a timer).
-Outcome Await(TDownloader& d)
-{
-    // The spies attach after the caller has started the download. Call Await directly after the
-    // start, without running the event loop in between, or a signal emitted earlier is missed.
-    QSignalSpy ok(&d, &TDownloader::OnDownloaded);
-    QSignalSpy failed(&d, &TDownloader::OnDownloadError);
-    QSignalSpy stopped(&d, &TDownloader::OnStopped);
-    // Only ok is waited on, so a failure or a stop is noticed when the current 200 ms slice ends.
-    // 100 slices limit the whole wait to about 20 seconds.
-    for (int i = 0; i < 100 && ok.isEmpty() && failed.isEmpty() && stopped.isEmpty(); ++i)
-        ok.wait(200);
-    Outcome o;
-    o.downloaded = !ok.isEmpty();
-    // The second signal argument is the error code.
-    o.error = failed.isEmpty() ? 0 : failed.first().at(1).toInt();
-    o.stopped = !stopped.isEmpty();
-    return o;
+// Records how one download ends. Make it before the start, so that no report can be missed.
+class Events {
+public:
+    explicit Events(TDownloader& d)
+    {
+        // The loop is the receiver, so the connections end together with this object.
+        QObject::connect(&d, &TDownloader::OnDownloaded, &m_loop, [this] {
+            m_seen.downloaded = true;
+            Count();
+        });
+        QObject::connect(&d, &TDownloader::OnDownloadError, &m_loop, [this](TDownloader*, int code) {
+            m_seen.error = code;
+            Count();
+        });
+        QObject::connect(&d, &TDownloader::OnStopped, &m_loop, [this] {
+            m_seen.stopped = true;
+            Count();
+        });
+    }
+
+    const Outcome& Seen() const { return m_seen; }
+
+    // Waits for the one report of the download (I/O of the worker), at most 20 seconds.
+    Outcome Await()
+    {
+        // A quit before exec would be lost, so a report that is already there must not be waited for.
+        if (m_seen.reports == 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(20000);
+            m_loop.exec();
+        }
+        // A second report that is already posted arrives here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_seen.reports, 1) << "a download ends in exactly one report";
+        return m_seen;
+    }
+
+private:
+    void Count()
+    {
+        ++m_seen.reports;
+        m_loop.quit();
+    }
+
+    Outcome m_seen;
+    QEventLoop m_loop;
+};
+
+// A description that offers version 4.2.0.0 of the application "A".
+QByteArray Description()
+{
+    return "<brakovel_download><download_entry><appname>A</appname><ver>4.2.0.0</ver><fn>s.sh</fn>"
+           "<url>https://x/</url></download_entry></brakovel_download>";
 }
 
 class DownloadClient : public ::testing::Test {
@@ -65,9 +103,18 @@
         return std::make_unique<TDownloader>("A", base, fn, "", dir);
     }
 
+    // The description at url, for an installed version 4.1.0.0. Each one made in a case gets a
+    // local file of its own: 1_fennup.xml, 2_fennup.xml and so on.
+    std::unique_ptr<TDownloader> DescriptionDownload(const QString& url)
+    {
+        const QString local = dir + QString::number(++descriptions) + "_fennup.xml";
+        return std::make_unique<TDownloader>("A", url, local, "4.1.0.0", dir);
+    }
+
     TTrustTestCa trust;
     THttpsTestServer server;
     QString dir;
+    int descriptions = 0;
 };
 
 } // namespace
@@ -84,16 +131,17 @@
     QObject window;
     QObject::connect(d.get(), &TDownloader::OnDownloadProgress, &window,
                      [&](int kind, qint64 value) { progress.emplace_back(kind, value); }, Qt::QueuedConnection);
+    Events events(*d);
     d->DownloadSetup();
-    const Outcome o = Await(*d);
+    const Outcome o = events.Await();
     ASSERT_TRUE(o.downloaded) << o.error;
+    EXPECT_TRUE(d->Reason().isEmpty()) << "a success has no reason to tell";
     EXPECT_EQ(d->LocalFile(), dir + "setup.sh");
     QFile f(d->LocalFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), body);
     EXPECT_EQ(d->GetUpdateInfo().Size, body.size());
-    // Await may return as soon as the end is signalled, with progress events still queued.
-    // Delivering them here makes the last value checkable.
+    // The last value can only be checked once every progress event has been delivered to window.
     QCoreApplication::sendPostedEvents(&window);
     ASSERT_FALSE(progress.empty());
     // Kind 2 announces the total and comes first; kind 1 counts the bytes received and ends at the
@@ -147,8 +195,10 @@
         auto d = SetupDownload(c.base, c.fn);
         // Small enough that the 5000 bytes of big.sh exceed it, while the other bodies fit.
         d->SetMaxBytes(4096, 4096);
+        SCOPED_TRACE(c.name);
+        Events events(*d);
         d->DownloadSetup();
-        const Outcome o = Await(*d);
+        const Outcome o = events.Await();
         EXPECT_FALSE(o.downloaded) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name;
         EXPECT_TRUE(d->Reason().contains(c.reason)) << c.name << ": " << d->Reason().toStdString();
@@ -159,6 +209,40 @@
     // Counts the plain http case too, which aims at the same port and path: neither it nor the
     // redirect may reach the handler. The hits of the two other servers are not in this number.
     EXPECT_EQ(server.Hits("/ok.sh"), 0) << "the redirect was not followed";
+}
+
+TEST_F(DownloadClient, RefusedDescriptionsByTable)
+{
+    THttpsTestServer otherHost(THttpsTestServer::TCert::OtherHost);
+    server.Serve("/d.xml", Description());
+    otherHost.Serve("/d.xml", Description());
+    server.Truncate("/trunc.xml", Description().left(100), 3000);
+    // The target is https on the same server, so only the redirect itself can be refused.
+    server.Redirect("/redir.xml", (server.Base() + "/d.xml").toStdString());
+    struct Case {
+        const char* name;
+        QString url;
+        int error;
+        QString reason; // what the operator is told, in part
+    };
+    const Case cases[] = {
+        {"not found", server.Base() + "/missing.xml", 404, "HTTP status 404"},
+        {"truncated body", server.Base() + "/trunc.xml", DownloadError::TransferFailed, "after 100 "},
+        {"redirect within https", server.Base() + "/redir.xml", 302, "HTTP status 302"},
+        {"certificate for another host", otherHost.Base() + "/d.xml", DownloadError::NoAnswer,
+         "the server's certificate does not name this host ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = DescriptionDownload(c.url);
+        Events events(*info);
+        info->DownloadInfo();
+        const Outcome o = events.Await();
+        EXPECT_FALSE(o.downloaded);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_TRUE(info->Reason().contains(c.reason)) << info->Reason().toStdString();
+    }
+    EXPECT_EQ(server.Hits("/d.xml"), 0) << "the redirect was not followed";
 }
 
 // A setup is whole only when its answer said how long it is and that many bytes arrived: a
@@ -192,8 +276,10 @@
         // With -1 there is nothing to compare against, so even the whole body is refused.
         raw.Serve("/setup.sh", body.left(c.sent), c.announced);
         auto d = SetupDownload(raw.Base() + "/", "setup.sh");
+        SCOPED_TRACE(c.name);
+        Events events(*d);
         d->DownloadSetup();
-        const Outcome o = Await(*d);
+        const Outcome o = events.Await();
         EXPECT_EQ(o.downloaded, c.error == 0) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name << ": " << d->Reason().toStdString();
         if (c.error) {
@@ -215,14 +301,53 @@
 {
     TRawTlsServer raw(true);
     ASSERT_TRUE(raw.Running());
-    raw.Serve("/d.xml",
-              "<brakovel_download><download_entry><appname>A</appname><ver>4.2.0.0</ver><fn>s.sh</fn>"
-              "<url>https://x/</url></download_entry></brakovel_download>",
-              -1);
-    TDownloader info("A", raw.Base() + "/d.xml", dir + "1_fennup.xml", "4.1.0.0", dir);
-    info.DownloadInfo();
-    ASSERT_TRUE(Await(info).downloaded) << info.Reason().toStdString();
-    EXPECT_TRUE(info.CheckNewVersion());
+    raw.Serve("/d.xml", Description(), -1);
+    auto info = DescriptionDownload(raw.Base() + "/d.xml");
+    Events events(*info);
+    info->DownloadInfo();
+    ASSERT_TRUE(events.Await().downloaded) << info->Reason().toStdString();
+    EXPECT_TRUE(info->CheckNewVersion());
+}
+
+// The description and the setup each have their own limit, and a body may fill it to the last byte.
+TEST_F(DownloadClient, ABodyMayFillItsOwnLimitButNotExceedIt)
+{
+    const int64_t size = Description().size();
+    server.Serve("/d.xml", Description());
+    server.Serve("/setup.sh", QByteArray(4096, 's'));
+    TRawTlsServer raw(true);
+    ASSERT_TRUE(raw.Running());
+    raw.Serve("/d.xml", Description(), -1);
+    struct Case {
+        const char* name;
+        QString description; // its address; empty: the setup
+        int64_t max;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"description with a length, at the limit", server.Base() + "/d.xml", size, true},
+        {"description with a length, one byte over", server.Base() + "/d.xml", size - 1, false},
+        {"description without a length, at the limit", raw.Base() + "/d.xml", size, true},
+        {"description without a length, one byte over", raw.Base() + "/d.xml", size - 1, false},
+        {"setup at the limit", QString(), 4096, true},
+        {"setup one byte over", QString(), 4095, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool info = !c.description.isEmpty();
+        auto d = info ? DescriptionDownload(c.description) : SetupDownload(server.Base() + "/", "setup.sh");
+        // With 1 byte for the other kind, a download held to the wrong limit could not fit.
+        d->SetMaxBytes(info ? c.max : 1, info ? 1 : c.max);
+        Events events(*d);
+        info ? d->DownloadInfo() : d->DownloadSetup();
+        const Outcome o = events.Await();
+        EXPECT_EQ(o.downloaded, c.fits);
+        EXPECT_EQ(o.error, c.fits ? 0 : DownloadError::TooLarge) << d->Reason().toStdString();
+        const QString tooLarge = QStringLiteral("the file is larger than %1 bytes").arg(c.max);
+        EXPECT_EQ(d->Reason().contains(tooLarge), !c.fits) << d->Reason().toStdString();
+        // No case starts with the setup of an earlier one in place.
+        QFile::remove(dir + "setup.sh");
+    }
 }
 
 TEST_F(DownloadClient, TheServersDirectoryNeverChoosesWhereTheFileGoes)
@@ -231,47 +356,46 @@
     // The subdirectory belongs to the address only; the local path keeps just the last part of the
     // name.
     auto d = SetupDownload(server.Base() + "/", "sub/setup.sh");
+    Events events(*d);
     d->DownloadSetup();
-    ASSERT_TRUE(Await(*d).downloaded);
+    ASSERT_TRUE(events.Await().downloaded);
     EXPECT_EQ(d->LocalFile(), dir + "setup.sh");
 }
 
 TEST_F(DownloadClient, TheDescriptionIsReadAndTimesOutOnce)
 {
-    server.Serve("/Download/download_orvanta.xml",
-                 "<brakovel_download><download_entry><appname>A</appname><ver>4.2.0.0</ver><fn>s.sh</fn>"
-                 "<url>https://x/</url></download_entry></brakovel_download>");
-    TDownloader info("A", server.Base() + "/Download/download_orvanta.xml", dir + "1_fennup.xml", "4.1.0.0", dir);
-    info.DownloadInfo();
-    ASSERT_TRUE(Await(info).downloaded);
-    EXPECT_TRUE(info.CheckNewVersion());
-    EXPECT_EQ(info.GetUpdateInfo().Version, "4.2.0.0");
-    EXPECT_EQ(info.GetUpdateInfo().CurrVersion, "4.1.0.0");
+    server.Serve("/Download/download_orvanta.xml", Description());
+    auto info = DescriptionDownload(server.Base() + "/Download/download_orvanta.xml");
+    Events events(*info);
+    info->DownloadInfo();
+    ASSERT_TRUE(events.Await().downloaded);
+    EXPECT_TRUE(info->CheckNewVersion());
+    EXPECT_EQ(info->GetUpdateInfo().Version, "4.2.0.0");
+    EXPECT_EQ(info->GetUpdateInfo().CurrVersion, "4.1.0.0");
 
     server.Stall("/stall.xml");
     uint64_t now = 1000;
     // Installed before the download starts, so that its start is taken from this clock at 1000.
     // The variable is declared before the downloader and therefore outlives it.
     Platform::SetTickSource([&now] { return now; });
-    TDownloader late("A", server.Base() + "/stall.xml", dir + "2_fennup.xml", "4.1.0.0", dir);
-    QSignalSpy failed(&late, &TDownloader::OnDownloadError);
-    QSignalSpy ok(&late, &TDownloader::OnDownloaded);
-    late.DownloadInfo();
+    auto late = DescriptionDownload(server.Base() + "/stall.xml");
+    Events lateEvents(*late);
+    late->DownloadInfo();
     // 5 seconds after the start is still within the limit; the next step makes it 11 seconds,
     // which is beyond it.
     now += 5000;
-    late.WaitTick();
-    EXPECT_TRUE(failed.isEmpty());
+    late->WaitTick();
+    EXPECT_EQ(lateEvents.Seen().reports, 0);
     now += 6000;
-    late.WaitTick();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.first().at(1).toInt(), DownloadError::InfoTimeout);
+    late->WaitTick();
+    ASSERT_EQ(lateEvents.Seen().reports, 1);
+    EXPECT_EQ(lateEvents.Seen().error, DownloadError::InfoTimeout);
     // One more tick and a round of events give a second report, or a late answer from the worker,
     // the chance to show up. Neither may come after the timeout was reported.
-    late.WaitTick();
+    late->WaitTick();
     QCoreApplication::processEvents();
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_TRUE(ok.isEmpty());
+    EXPECT_EQ(lateEvents.Seen().reports, 1);
+    EXPECT_FALSE(lateEvents.Seen().downloaded);
 }
 
 TEST_F(DownloadClient, ASetupTimesOutOnlyWithoutProgress)
@@ -284,35 +408,39 @@
     // and not the second, so silence there shows that the setup limit is in use; 121 seconds then
     // pass that one too.
     d->SetLimits(10000, 120000);
-    QSignalSpy failed(d.get(), &TDownloader::OnDownloadError);
+    Events events(*d);
     d->DownloadSetup();
     now += 60000;
     d->WaitTick();
-    EXPECT_TRUE(failed.isEmpty()) << "a setup may take longer than the description";
+    EXPECT_EQ(events.Seen().reports, 0) << "a setup may take longer than the description";
     now += 61000;
     d->WaitTick();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.first().at(1).toInt(), DownloadError::SetupTimeout);
+    ASSERT_EQ(events.Seen().reports, 1);
+    EXPECT_EQ(events.Seen().error, DownloadError::SetupTimeout);
+    d->WaitTick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.Seen().reports, 1) << "the timeout is reported once";
 }
 
 TEST_F(DownloadClient, ABreakEndsSilentlyAndTheWorkerEnds)
 {
     server.Stall("/stall.sh");
     auto d = SetupDownload(server.Base() + "/", "stall.sh");
-    QSignalSpy failed(d.get(), &TDownloader::OnDownloadError);
-    QSignalSpy stopped(d.get(), &TDownloader::OnStopped);
+    Events events(*d);
     d->DownloadSetup();
     d->SetBreak();
     // OnStopped has been emitted by the time this returns, without the event loop running. Running
     // is false from then on, though the worker may still be busy until the downloader is
     // destroyed.
     d->WaitTick();
-    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(events.Seen().stopped);
+    EXPECT_EQ(events.Seen().reports, 1);
     EXPECT_FALSE(d->Running());
     d.reset(); // joins the worker, whose transfer was asked to stop
     // Checked after the worker has ended, so an aborted transfer reported as an error on the way
     // out would be caught.
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(events.Seen().reports, 1);
+    EXPECT_EQ(events.Seen().error, 0);
 }
 
 TEST(DownloadClientHeaders, ContentLength)
